The resample benchmark in `main` spells out its CPU-time accounting by hand around the route's construction, each `deliver_frames` call and the flush, so the same clock arithmetic appears three times and hides what is being measured. We want that accounting stated once, with the measured spans easy to pick out. The spans counted and the printed results must stay as they are.

The benchmark measures three kinds of span: the construction of `PassRoute`, each `deliver_frames` call, and the final `flush`. For each of them the code stores `tq::bench::cpu_seconds()` in `before`, runs the work, and then adds `tq::bench::cpu_seconds() - before` to `cpu`. The filling of `chunk` with `memcpy` sits between spans and is deliberately left out of the total. The arithmetic is correct today, but a reader has to match up three pairs of statements to see that. A span added later could easily subtract a stale `before`, and the result would still look like a plausible time.

I want one small class in the anonymous namespace that owns both the last clock reading and the running total, with `start`, `stop` and a read-only `seconds`. `main` then keeps one object per rate, still called `cpu`, and each measured span sits between `cpu.start()` and `cpu.stop()`. The formula exists once, and `before` no longer floats through the loop body as a mutable local. The class has no use outside this benchmark, so it belongs beside `HashSink`.

A scope guard that stops in its destructor would also pair the calls, but it does not suit the construction span. `route` has to outlive that span, so it would have to become a `std::optional` filled inside a block and then be reached through a pointer-like access everywhere else. A helper that takes a lambda has the same difficulty. Explicit `start` and `stop` let `route` remain a plain local, and they put the clock readings directly next to the work, exactly where they are now. The price is that the two calls still have to be paired by hand, which is acceptable with three short spans.

The numbers must not shift. Suppose the clock reads 1.00 and 1.25 around construction, 2.00 and 2.50 around a single chunk, and 3.00 and 3.10 around the flush. The present code adds 0.25, 0.50 and 0.10 and passes 0.85 to `print_result`. The new class adds the same three differences in the same order and returns 0.85 from `seconds()`. The gap from 1.25 to 2.00, which includes the copying into `chunk`, is ignored in both versions because `start` overwrites the earlier reading. The total starts at 0.0 for every rate because the object is created inside the loop over rates, just as `cpu` is now.

The route still receives the same calls with the same arguments, so the frame count and hash on each detail line should be identical before and after, and comparing them is the check worth making. CPU times vary from run to run, so they can only be compared roughly. The two member functions are trivial and defined inside the class, so any overhead they add to a span should be negligible beside the clock call itself.

@@ -35,6 +35,19 @@
     }
 };
 
+// Adds up the CPU time this process uses between each start and the stop
+// that follows it; what runs between a stop and the next start is not counted.
+class CpuStopwatch {
+public:
+    void start() { started_ = tq::bench::cpu_seconds(); }
+    void stop() { total_ += tq::bench::cpu_seconds() - started_; }
+    double seconds() const { return total_; }
+
+private:
+    double started_ = 0.0;
+    double total_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +64,25 @@
         std::vector<float> chunk(kChunk * kChannels);
 
         HashSink sink;
-        double cpu = 0.0;
-        double before = tq::bench::cpu_seconds();
+        CpuStopwatch cpu;
+        cpu.start();
         tq::ac3::PassRoute<HashSink> route(rate, kChannels, sink);
-        cpu += tq::bench::cpu_seconds() - before;
+        cpu.stop();
         for (std::size_t start = 0; start < total; start += kChunk) {
             const std::size_t count = total - start < kChunk ? total - start : kChunk;
             for (std::size_t i = 0; i < count; ++i)
                 std::memcpy(chunk.data() + i * kChannels, loop.data() + ((start + i) % rate) * kChannels,
                             kChannels * sizeof(float));
-            before = tq::bench::cpu_seconds();
+            cpu.start();
             route.deliver_frames(chunk.data(), count, kChannels);
-            cpu += tq::bench::cpu_seconds() - before;
+            cpu.stop();
         }
-        before = tq::bench::cpu_seconds();
+        cpu.start();
         route.flush();
-        cpu += tq::bench::cpu_seconds() - before;
+        cpu.stop();
 
         tq::bench::print_result("ac3_resample (5.1, " + std::to_string(rate) + " Hz -> 48 kHz, streaming)", "",
-                                tq::bench::kAudioSeconds, cpu);
+                                tq::bench::kAudioSeconds, cpu.seconds());
         char detail[160];
         std::snprintf(detail, sizeof detail, "%llu frames out, hash %016llx",
                       static_cast<unsigned long long>(sink.frames), static_cast<unsigned long long>(sink.hash));
